The overview tests check the label of a note edit, and often its result, but rarely what undo gives back. The key drag, the side drags, the eighth snap and the velocity and duration scaling are never undone, and the undo of a delete is checked only by an event count. An undo that restored the wrong length or velocity would pass. Please have the tests pin the notes that undo restores after these edits and after a paste, including start, key, velocity and tied length, and show that two successive drags are undone one at a time.

The overview turns gestures and commands into steps of the document's history, and the label is the part of a step that these tests check most carefully. The key drag ends with the label "Move note pitch/time" and a step count of 1, and the side drags compare start, length and label. None of these places calls Undo afterwards, so they show that a step exists without showing that it holds the right old values.

The delete test is the one among these places that does undo. After Undo returns 1, it only expects the event count of one measure to differ from zero. A note that came back at another time, with another key or with a shortened length would still satisfy that check. It also stops there, although the paste made earlier in the same test is a step of its own.

What I need is a way to state the complete expected notes of a track after an undo. Four values describe a note well enough for these edits: start, key, velocity and length. A std::tuple of four ints compares and prints well in GoogleTest, so a failure shows both lists of notes. The price is the include of the tuple header.

The obvious shortcut is to read the existing note pointers again after the undo. I avoid it because undo may put a different object in the place of a note. A delete followed by an undo is the clear case, and the pieces of a tied note are probably another. A test that touches such a pointer could crash or read stale data instead of failing cleanly. I therefore read the track afresh from its measures, through GetMeasureCount, GetMeasure and GetEvent.

A measure can hold events that are not notes, so a raw event count is a weak description. The reader in OverFixture uses dynamic_cast to CMidiNote and skips whatever does not convert. Measures keep their events in the in-bar order and a track keeps its measures in bar order, so the result comes out in time order without sorting.

Tied notes need care. A note from 240 to 720 crosses the bar line at 480 and is held as two pieces. If each piece were listed, the expected values would depend on how the tie is split, which is not what the tests are about. I list a note only when GetTiePrevious is null and take its length from GetTiedDuration(0), so this note appears once with length 480.

Take the side drag that moves the right edge by 240 ticks. The present lines see start 240, length 720 and the label "Change note duration", and then the case is over. If undo left the length at 720, they would still pass. With the new lines the case expects one step, undoes it and requires the track to hold exactly one note with start 240, key 62, velocity 80 and length 480.

The refused side drags share that loop and have an empty expected label. For them I expect a step count of 0 and do not call Undo, because there is nothing to take back. The comparison with the original note still runs, which also confirms the key and velocity after a refusal. Deriving the distinction from the label saves another field in the case table.

The key drag needs only a short addition at its end. The note starts at key 60 and is dragged to 64 within a single step. One undo must give start 480, key 60, velocity 80 and length 240. This matters because the key is set while the pointer is still moving, so the step has to remember the value from before the drag and not an intermediate one.

Single drags do not show that steps stay separate, so I want one test with two of them. It first drags the end of the note from 720 to 960 and then moves the resized note by 480 ticks. These drags have different labels. The first undo must give the resized note, with "Change note duration" as the latest label again, and the second must give the original note and an empty history.

Between the two drags the view has to be refreshed, because the second press needs the rectangle of the resized note. I take that rectangle through GetFirstTiedNote, since the note still spans a bar line. I do not state the exact start after the move. The test only requires that the notes differ from the resized state, because its subject is the way back.

In the delete and paste test, the track should hold three notes once the delete is undone: the two that were added and the pasted copy. A second undo takes the copy away. The two remaining notes must then be (0, 60, 80, 120) and (120, 62, 80, 120), and no step may be left. This gives the paste an undo check and also turns the loose event count into a statement about notes, while the old check stays in place.

For the snap, the undo goes at the very end, because the check that a grid change without marked notes leaves the count at 1 has to run first. After it, both tracks must hold a note at 70 with length 100. The marked note may have changed in both start and length, so reading all four values is worthwhile there. The unmarked note on track 2 must come through the undo untouched as well.

The scaling is the richest example. The present lines check that the one-tick note keeps length 1, that the tied note is 240 long and that the note on track 2 is unchanged. The new lines undo once and expect velocities 100, 10 and 80 with lengths 120, 1 and 480 on track 1. This pins two things that could go wrong: the velocity that was clamped must return to 100 and not to a value computed back from 127, and the tied note must regain its full length. The history must then be empty, so all the scaled notes belong to one step. I leave redo out, because its behaviour through the view's commands would first have to be checked.

@@ -2,6 +2,8 @@
 // part commands, and the per-part and per-track clipboard and scaling operations.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,6 +83,26 @@
     // Counts the steps that can be undone. Zero shows that an operation left nothing in the
     // history, even if it reported success.
     int Steps() { return doc.GetHistory().UndoCount(); }
+    // One note as its start, key, velocity and length, in this order.
+    using NoteState = std::tuple<int, int, int, int>;
+    // Reads the notes of a track afresh from its measures, in time order. A tied note is listed
+    // once, with the length of its whole chain. Undo may put another object in the place of a
+    // note, so its result is read here and not through a pointer taken before it.
+    std::vector<NoteState> Notes(int track)
+    {
+        std::vector<NoteState> notes;
+        CMidiTrack* row = doc.part->GetTrack(track);
+        for (int bar = 0; bar < row->GetMeasureCount(); ++bar) {
+            CMidiMeasure* measure = row->GetMeasure(bar);
+            for (int i = 0; i < measure->GetEventCount(); ++i) {
+                auto* note = dynamic_cast<CMidiNote*>(measure->GetEvent(i));
+                if (note && !note->GetTiePrevious())
+                    notes.emplace_back(note->GetAbsoluteTime(), note->GetKey(), note->GetVelocity(),
+                                       note->GetTiedDuration(0));
+            }
+        }
+        return notes;
+    }
 
     CRecordingShell shell;
     CTestMidiDoc doc;
@@ -254,6 +276,10 @@
     EXPECT_EQ(f.LastLabel(), "Move note pitch/time");
     // Both moves belong to one drag, so the release leaves a single step.
     EXPECT_EQ(f.Steps(), 1);
+    // The key was set while the pointer moved. Undo must still know the key from before the drag.
+    const std::vector<OverFixture::NoteState> original = {{480, 60, 80, 240}};
+    ASSERT_EQ(f.doc.GetHistory().Undo(), 1);
+    EXPECT_EQ(f.Notes(1), original);
 }
 
 TEST(MidiOverView, AMoveDragPlacesTheNoteOnTheGrid)
@@ -307,7 +333,55 @@
         EXPECT_EQ(note->GetFirstTiedNote()->GetTiedDuration(0), c.length) << c.ticks;
         EXPECT_EQ(f.LastLabel(), c.label) << c.ticks;
         EXPECT_FALSE(f.view->IsDragging());
+        // A refused drag leaves no step, so there is nothing to take back. After an accepted one
+        // a single undo gives the original note.
+        const bool accepted = *c.label != '\0';
+        ASSERT_EQ(f.Steps(), accepted ? 1 : 0) << c.ticks;
+        if (accepted) {
+            ASSERT_EQ(f.doc.GetHistory().Undo(), 1) << c.ticks;
+        }
+        const std::vector<OverFixture::NoteState> original = {{240, 62, 80, 480}};
+        EXPECT_EQ(f.Notes(1), original) << c.ticks;
     }
+}
+
+TEST(MidiOverView, UndoTakesBackOneDragAtATime)
+{
+    OverFixture f;
+    CMidiNote* note = f.doc.AddNote(1, 240, 480, 62);
+    f.Refresh();
+    const std::vector<OverFixture::NoteState> original = {{240, 62, 80, 480}};
+    const std::vector<OverFixture::NoteState> resized = {{240, 62, 80, 720}};
+    ASSERT_EQ(f.Notes(1), original);
+
+    // The first drag moves the end from 720 to 960.
+    QRect r = f.NoteRect(note);
+    const QPoint end(r.right(), r.center().y());
+    const QPoint newEnd = end + QPoint(static_cast<int>(240 * f.view->GetTimeScale()), 0);
+    f.view->Down(end);
+    f.view->Move(newEnd);
+    f.view->Up(newEnd);
+    ASSERT_EQ(f.Notes(1), resized);
+
+    // The second drag moves the resized note, so it needs the new rectangle.
+    f.Refresh();
+    r = f.NoteRect(note->GetFirstTiedNote());
+    ASSERT_FALSE(r.isEmpty());
+    const QPoint target = r.center() + QPoint(static_cast<int>(480 * f.view->GetTimeScale()), 0);
+    f.view->Down(r.center());
+    f.view->Move(target);
+    f.view->Up(target);
+    EXPECT_NE(f.Notes(1), resized);
+    EXPECT_EQ(f.LastLabel(), "Move note pitch/time");
+    ASSERT_EQ(f.Steps(), 2);
+
+    // The first undo takes back the move alone, the second the change of length.
+    ASSERT_EQ(f.doc.GetHistory().Undo(), 1);
+    EXPECT_EQ(f.Notes(1), resized);
+    EXPECT_EQ(f.LastLabel(), "Change note duration");
+    ASSERT_EQ(f.doc.GetHistory().Undo(), 1);
+    EXPECT_EQ(f.Notes(1), original);
+    EXPECT_EQ(f.Steps(), 0);
 }
 
 // ---- row headers and part commands
@@ -412,6 +486,13 @@
     // Undo of the delete brings the note back.
     ASSERT_EQ(f.doc.GetHistory().Undo(), 1);
     EXPECT_NE(f.doc.part->GetSystem(0)->GetMeasure(1)->GetEventCount(), 0);
+    // Now the track holds both notes and the pasted copy. The paste is the step before the delete,
+    // so a second undo takes the copy away and leaves the two notes as they were added.
+    EXPECT_EQ(f.Notes(1).size(), 3U);
+    const std::vector<OverFixture::NoteState> original = {{0, 60, 80, 120}, {120, 62, 80, 120}};
+    ASSERT_EQ(f.doc.GetHistory().Undo(), 1);
+    EXPECT_EQ(f.Notes(1), original);
+    EXPECT_EQ(f.Steps(), 0);
 }
 
 TEST(MidiOverView, SnapQuantisesTheMarkedNotesInOneStep)
@@ -434,6 +515,12 @@
     // The count stays at the one step of the earlier snap, so choosing a grid with nothing marked
     // leaves no empty entry in the history.
     EXPECT_EQ(f.Steps(), 1);
+    // Undo of the snap puts the note back off the grid with its old length. Its twin on the other
+    // track was never part of the step.
+    const std::vector<OverFixture::NoteState> original = {{70, 60, 80, 100}};
+    ASSERT_EQ(f.doc.GetHistory().Undo(), 1);
+    EXPECT_EQ(f.Notes(1), original);
+    EXPECT_EQ(f.Notes(2), original);
 }
 
 // ---- paste special
@@ -547,6 +634,16 @@
     EXPECT_EQ(tied->GetTiedDuration(0), 240);
     EXPECT_EQ(untouched->GetVelocity(), 80);
     EXPECT_EQ(untouched->GetTiedDuration(0), 120);
+
+    // One undo takes back the whole scaling: the clamped velocity returns to 100 and the tied note
+    // to its full length over the bar line.
+    const std::vector<OverFixture::NoteState> scaledTrack = {
+        {0, 60, 100, 120}, {120, 62, 10, 1}, {240, 64, 80, 480}};
+    const std::vector<OverFixture::NoteState> otherTrack = {{0, 60, 80, 120}};
+    ASSERT_EQ(f.doc.GetHistory().Undo(), 1);
+    EXPECT_EQ(f.Notes(1), scaledTrack);
+    EXPECT_EQ(f.Notes(2), otherTrack);
+    EXPECT_EQ(f.Steps(), 0);
 }
 
 TEST(MidiScaling, TheDialogAtOneHundredRecordsNothing)
